Detailed benchmark frames in RGBA8 are filled with half-float bit patterns, so their green and alpha channels stay dark and no channel follows the intended pattern. RGBA8 frames should hold values spread over [0, 1), so that stages reading 8-bit input are timed on representative texels.

detailed_frame gives 32-bit floats to rgba32float and, as its comment says, four half floats per texel to every other format. An rgba8 texel has four bytes, not eight. TextureHolder::Make refuses only data shorter than the texture, so the half-float buffer, twice the size needed, is probably accepted and its first half is taken as raw texels. Each half is then split across two 8-bit channels.

The first texel shows the effect. spread_value gives 0 and 0.761 for indices 0 and 1, which are the halves 0x0000 and 0x3A17. In little-endian order the texel is 0, 0, 23, 58. Green and alpha always receive the upper byte of a half below 1.0, so they never exceed 59. With one byte per component, the same texel takes indices 0 to 3, whose values 0, 0.761, 0.522 and 0.283 become 0, 194, 133 and 72.

I scale by 255 and truncate. Scaling by 256 would use byte 255 as well, but an 8-bit normalised channel reads 255 as exactly 1.0, and the frame is documented as holding values in [0, 1). The largest pattern value, 0.999, becomes 254. Deriving the byte from spread_value keeps one index pattern for all the formats, which is simpler than a second generator just for bytes. The conversion gets its own small helper, because the choice of 255 needs a comment.

The new branch handles only rgba8. rgba32float and the remaining formats take the same paths as before, and the comment about the half-float fallback has to name the new case. A benchmark that already asks for a detailed rgba8 frame will see different texels, so its timings may shift if the stage depends on content. A test should read back a small rgba8 frame, check that the first texel is 0, 194, 133, 72, and check that a frame of at least 250 texels has a maximum byte of 254.

@@ -38,13 +38,22 @@
 // constant: i = 0 gives 0, and i = 1 gives 0.761.
 float spread_value(std::size_t i) { return static_cast<float>((i * 2654435761u) % 1000) / 1000.0f; }
 
+// The same value as an 8-bit normalised component: i = 1 gives 194. Scaling by 255 and truncating
+// stops at 254, because 255 would read as exactly 1, which lies outside [0, 1).
+std::uint8_t spread_byte(std::size_t i) { return static_cast<std::uint8_t>(spread_value(i) * 255.0f); }
+
 }  // namespace
 
 std::shared_ptr<TextureHolder> detailed_frame(const void* queue, std::size_t width, std::size_t height,
                                               TextureDesc::PixelFormat format) {
   const TextureDesc desc = frame_desc(width, height, format);
-  // Only RGBA32F gets 32-bit floats; every other format is filled with four half floats per texel,
-  // so it must be a format whose texels have that size.
+  // RGBA8 gets one byte per component and RGBA32F one 32-bit float. Every other format is filled
+  // with four half floats per texel, so it must be a format whose texels have that size.
+  if (format == TextureDesc::rgba8) {
+    std::vector<std::uint8_t> bytes(width * height * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = spread_byte(i);
+    return TextureHolder::Make(queue, desc, std::as_bytes(std::span(bytes)));
+  }
   if (format == TextureDesc::rgba32float) {
     std::vector<float> floats(width * height * 4);
     for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = spread_value(i);
